A conversion skips a frame when an eye is missing or when cutting or merging it yields nothing, and the movie goes on without it. If that happens to the whole picture track, the writer can still close without an error, and the handler then hears success for a movie that holds sound at most. Such a conversion should end with an error that names the source and should leave no file at the output path. A movie that loses only some of its frames should still succeed as it does today. Callers rely on the outcome to decide whether there is a movie to show.

The frame-by-frame road treats an unusable sample as something to pass over. The comment on rebuildFrame says so: when an eye is missing, or a cut or merge yields nothing, the function returns early and the movie goes on without that frame. For a single damaged frame in a long movie this is the right choice. The same tolerance applies on the pipeline road, where a compose step may leave its frame empty to skip a sample, so pullVideo never receives it.

The problem is that nobody adds the skips up. The completion in finish checks the writer's error and the status of the reader, and from there it moves on to the stereo marker and to success. A reader that has decoded every sample is not Failed and not Cancelled, even if none of those samples led to an append. The writer probably closes such a file without complaint as well, especially when sound went into it, because from its point of view nothing went wrong. The handler then hears (nothing, 1), which the class documents as meaning that the movie is complete.

Take a 10 s two-view source with 300 samples, each of which carries only the left eye. Under the present code every sample is skipped, no progress is reported, and the reader ends normally. If the writer closes without an error, the outcome is success with progress 1, and a file without a picture stays on disk. With the new check the count of converted pictures is 0 when the completion runs, so the handler hears an InvalidInput error saying that no frame of that path could be converted, with progress 0, and the file is deleted.

If one of those 300 samples does carry both eyes, the count is 1 and the check does not apply. The outcome is success, as it is now. I keep the threshold at zero on purpose. Any other limit would be a guess about how much loss is acceptable, and it would turn conversions that succeed today into failures.

The count belongs to Conversion, because that is where the state of one run lives. Both roads already have one point that is reached only after a picture has gone to an encoder, namely the place where progress is computed from the presentation time. The two places hold the same condition and the same division, so I give Conversion a method, countPicture, that counts the picture and reports the progress. That way neither road can report progress for a picture without counting it. The counter rises even when the duration is unknown or the time is not numeric, since those cases only suppress progress. It is atomic because the completion may run on the writer's own thread.

I considered settling the failure in pullVideo as soon as the pictures end, which would spare writing the rest of the sound. However, the picture loop also ends when the writer stops taking frames. A writer that fails before the first picture would then be reported as a source without usable frames, and the real cause would be lost, because the first outcome stands. In the completion the writer's error has already been handled, so a count of 0 really points to the pictures.

The order inside the completion matters for the other outcomes too. The check comes after the tests for a failed and for a cancelled reader, so a truncated source keeps its read error and a cancelled conversion keeps its cancelled error. It comes before the stereo marker, because injecting a marker into a file without a picture could fail and would then report metadataInjectionFailed, which describes a symptom and not the cause.

Deleting the file needs care, because a cancel may already have settled the outcome by the time the completion runs. reportOutcome then returns false and the completion has to remove the file itself. The cancelled branch and the marker branch each spell out this pair of steps, and my check would be the third copy. I move the pair into rejectMovie on Conversion and use it in all three branches. The errors passed by the two existing branches stay as they are, and so does the removal when another outcome came first.

For the error itself I use InvalidInput with the path of the asset, in the style of the other messages built with Error::make. The message says only that no frame could be converted. The count cannot tell a missing eye from a failed cut or merge, and a message that claimed one of these would sometimes be wrong.

A test should convert a two-view source whose samples all lack one eye and expect exactly one outcome, an error with progress 0, and no file at the output path. A second test with a single complete sample among incomplete ones should still succeed, which pins the threshold. Both are worth running on the pipeline road and on the frame-by-frame road, since each counts its pictures in its own place. A packed target with isInjectMetadata set would also confirm that the new error is heard and not the marker's.

@@ -143,6 +143,27 @@
         if (call)
             call(error, error ? 0.0 : 1.0);
         return true;
+    }
+
+    // For a movie that the writer has closed but that must not stay. The file goes in both cases:
+    // reportOutcome deletes it when this is the first outcome, and the line below does when
+    // another outcome stands already.
+    void rejectMovie(std::optional<Error> error) {
+        if (!reportOutcome(std::move(error)))
+            removeFile(setting->path);
+    }
+
+    // The pictures handed to the encoder so far. Skipped samples are not counted, so 0 at the end
+    // means a movie without any picture. Atomic, because the writer's callback reads it on a
+    // thread of its own.
+    std::atomic<int64_t> convertedPictures{0};
+
+    // Called after each picture that went to the encoder. It counts with or without a usable time;
+    // progress needs both a numeric time and a known duration.
+    void countPicture(MediaTime time) {
+        ++convertedPictures;
+        if (durationSeconds > 0 && time.isNumeric())
+            reportProgress(time.seconds() / durationSeconds);
     }
 
     bool writesPacked() const { return road == Road::MultiviewToPacked || road == Road::PackedToPacked; }
@@ -655,8 +676,7 @@
                                                            frame->duration);
             else
                 conversion->hsbsEncode->convertPixeBuffer(frame->first, frame->presentationTime, frame->duration);
-            if (conversion->durationSeconds > 0 && frame->presentationTime.isNumeric())
-                conversion->reportProgress(frame->presentationTime.seconds() / conversion->durationSeconds);
+            conversion->countPicture(frame->presentationTime);
         }
     }
     // The test for a pipeline keeps the two sources apart: without it, the main reader's pictures
@@ -737,8 +757,9 @@
 }
 
 // Turns one sample of the frame-by-frame road into one append. When an eye is missing, or a cut or
-// merge yields nothing, it returns early: the movie goes on without that frame, and no progress is
-// reported for it.
+// merge yields nothing, it returns early: the movie goes on without that frame, which is neither
+// counted nor reported as progress. If no frame has been counted by the end, the movie is rejected
+// in finish.
 void VideoDecode::rebuildFrame(Conversion& conversion, const AssetReaderSample& sample) {
     const VideoSetting& job = *conversion.setting;
     const SampleTiming& timing = sample.sampleBuffer->timing();
@@ -804,8 +825,7 @@
     case Road::Unset:
         return;
     }
-    if (conversion.durationSeconds > 0 && time.isNumeric())
-        conversion.reportProgress(time.seconds() / conversion.durationSeconds);
+    conversion.countPicture(time);
 }
 
 PixelBufferRef VideoDecode::mergeEyes(const PixelBufferRef& first, const PixelBufferRef& second,
@@ -865,12 +885,18 @@
                 Error::make(ErrorKind::Io, "Cannot read " + conversion->asset->path())));
             return;
         }
-        // The file goes in both cases: reportOutcome deletes it when this is the first outcome,
-        // and the line below does when another outcome stands already.
         if (readerStatus == AssetReader::Status::Cancelled) {
             // Stopped short: whoever stopped it has reported; never a short movie.
-            if (!conversion->reportOutcome(spatialEngineError(SpatialEngineErrorCode::cancelled)))
-                removeFile(conversion->setting->path);
+            conversion->rejectMovie(spatialEngineError(SpatialEngineErrorCode::cancelled));
+            return;
+        }
+        // A skipped frame is no error by itself, but a movie that lost every frame holds sound at
+        // most. The test stands before the stereo marker, so that a marker that cannot be written
+        // into such a file does not hide the cause.
+        if (conversion->convertedPictures == 0) {
+            logLine("转换失败");
+            conversion->rejectMovie(Error::make(ErrorKind::InvalidInput,
+                                                "No frame of " + conversion->asset->path() + " could be converted"));
             return;
         }
         const VideoSetting& job = *conversion->setting;
@@ -883,9 +909,8 @@
             marker.setStereoMode(isSideBySide(job.hsbsCode) ? StereoMarker::kStereoModeSideBySide
                                                            : StereoMarker::kStereoModeOverUnder);
             if (!StereoMarker::injectMetadata(marker)) {
-                if (!conversion->reportOutcome(spatialEngineCode(int64_t(SpatialEngineErrorCode::metadataInjectionFailed),
-                                                                 std::nullopt)))
-                    removeFile(job.path);
+                conversion->rejectMovie(spatialEngineCode(int64_t(SpatialEngineErrorCode::metadataInjectionFailed),
+                                                          std::nullopt));
                 return;
             }
         }
